The headless host tests look at each window and event state only once. The page-side visibility answer is checked only in its start state, so a host that hides the main window without telling its page would pass. Events are read once from a single position, no check shows that a refused drag leaves no event behind, and a closed toast is not tried as a drag target. Cover these cases, along with closing and showing the main window a second time, so that a slip in window or event bookkeeping fails a test. Existing expectations must stay at least as strict.

The page door test asks `shell.window_is_visible` twice, once with the toast token and once with the main token, and expects `{"ok":false}` and `{"ok":true}`. Both answers describe the windows as they stand at that point, before anything in the test has hidden or shown one. A host that answered from a fixed table per label would satisfy both lines. What matters to a page is that the answer changes when its window does.

The other test moves windows around, but it looks at them through `/__test/windows` alone. It closes main, sees it listed as hidden, uses the tray to show it, and sees it visible. These are two views of the same state, and no line connects them. I want the page door test to hide main through `/__test/close/main`, ask the page's question, show main through the tray, and ask again.

With the main token the sequence becomes `{"ok":true}`, then `{"ok":false}`, then `{"ok":true}`. Under the present lines only the first of these is pinned. I also ask once more with the toast token after the tray has shown main, and expect `{"ok":false}`, because the tray entry concerns the main window. Main is visible again when the maximize checks start, so they run from the same state as today.

The events part has a similar gap. The test sends a drop and a leave to main and reads `/events?after=1` a single time, which gives the events with seq 2 and 3. A queue that handed out each event once and then forgot it would pass that. The `after` parameter suggests a position chosen by the reader, so asking again from 1 should give the same two events, and asking from 2 should give the leave event alone.

I deliberately do not go back to `after=0` at that point. A host may reasonably let go of events that a reader has already moved past, and nothing in these lines says that event 1 must still be available after someone has asked from 1. Reading 1, then 1 again, then 2 stays correct under either policy, so the test does not fix a choice that belongs to the host.

The refused requests are the next weak spot. A relative path and the unknown type `hover` must give 400, a drag onto `pet` must give 404, and a page that tries to emit `shell:drag-drop` itself must get an error. All four checks look at the reply only. A host that queued the event first and validated it afterwards would still return the right replies while the page received a bogus drop.

To pin that down I send one more leave to main after the refusals and read `/events?after=3`. The expected body is exactly one event, with seq 4 and the payload `{"type":"leave"}`. If one of the refused requests had been queued, it would appear in that list or push the number past 4. Following up with a good drag is better than asking for an empty list, because a request with nothing to report is a long poll and would hold the test until the host gives up waiting.

Closing the toast is checked by the second close giving 404 and by the window list holding main alone. I add a drag onto the closed toast and expect 404, the same answer `pet` gets for the same `{"type":"over"}` body. A window that is gone should be no more reachable for a drag than for another close. I send it after the close on purpose, since whether a hidden toast accepts drags is a different question, and I do not want to settle it here.

The tray check at the end shows main once. I extend it to a second round: close main again, expect `{"ok":"hidden"}`, see it listed as not visible, and show it once more. This catches a host that treats the second close as a real one, which would lose the main window for good. The first look after the tray also requires that toast is absent from the list, so the tray cannot quietly bring back a closed window.

For those last looks I keep matching on the label and the visible flag, as the present line does, instead of comparing the whole entry. The present lines compare position and size exactly at the start and after the first close, but not after a show. I would be inferring that showing leaves the position alone, and the purpose here is visibility, so the substring says what I mean. The two exact comparisons remain exact.

These cases repeat long JSON literals, and the main window's entry is already spelled out twice with only the visible flag differing. I put the expected texts in small functions at the top of the anonymous namespace: one for the main entry with its flag, one for a drag event with its number and payload, and a constant for the hidden toast. For example, `main_window(false)` gives the text of the present hidden entry, without the surrounding brackets. Building them as strings rather than parsing the replies keeps member order and forms such as `480.0` under test.

I considered a separate test for the new cases, but each host test starts its own process, and the states I need already arise in these two tests. The event numbers also depend on what was sent before, so the checks read best right beside the requests that produce them. A new fixture for sharing the `page` lambda is not worthwhile either, because the visibility questions fit in the test that already has it. No product code has to change. What remains to be confirmed by running the tests is that the host behaves this way, which the neighbouring checks make very likely.

@@ -14,6 +14,23 @@
 
 namespace mirelo::test {
 namespace {
+
+// The main window as /__test/windows reports it, at the place and size it starts with.
+std::string main_window(bool visible) {
+  return std::string(R"({"label":"main","visible":)") + (visible ? "true" : "false") +
+         R"(,"always_on_top":false,"position":{"x":0.0,"y":0.0},"size":{"width":480.0,"height":800.0}})";
+}
+
+// The toast window there, before anything has shown it.
+constexpr char kHiddenToast[] =
+    R"({"label":"toast","visible":false,"always_on_top":true,"position":{"x":0.0,"y":0.0},)"
+    R"("size":{"width":480.0,"height":220.0}})";
+
+// A drag over the main window as /events reports it.
+std::string drag_event(int seq, const std::string& payload) {
+  return R"({"seq":)" + std::to_string(seq) +
+         R"(,"target":"main","event":"shell:drag-drop","payload":)" + payload + "}";
+}
 
 TEST_F(HeadlessHostTest, FreshDataFolderStartsInNormalModeAndQuitsWithZero) {
   ASSERT_NO_FATAL_FAILURE(start());
@@ -74,8 +91,15 @@
   EXPECT_EQ(page(R"({"command":"shell.path_app_data_dir"})", "pet").body,
             R"({"err":"shell.path_app_data_dir not allowed on window \"pet\""})");
   // The window commands act on the caller's own window.
-  EXPECT_EQ(page(R"({"command":"shell.window_is_visible"})", "toast").body, R"({"ok":false})");
-  EXPECT_EQ(page(R"({"command":"shell.window_is_visible"})", "main").body, R"({"ok":true})");
+  const std::string is_visible = R"({"command":"shell.window_is_visible"})";
+  EXPECT_EQ(page(is_visible, "toast").body, R"({"ok":false})");
+  EXPECT_EQ(page(is_visible, "main").body, R"({"ok":true})");
+  // The answer follows the window: closing hides the main one, the tray shows it again.
+  EXPECT_EQ(post("/__test/close/main").body, R"({"ok":"hidden"})");
+  EXPECT_EQ(page(is_visible, "main").body, R"({"ok":false})");
+  EXPECT_EQ(post("/__test/tray/show").body, R"({"ok":null})");
+  EXPECT_EQ(page(is_visible, "main").body, R"({"ok":true})");
+  EXPECT_EQ(page(is_visible, "toast").body, R"({"ok":false})");
   // The main window cannot be maximized: the button does nothing.
   EXPECT_EQ(page(R"({"command":"shell.window_toggle_maximize"})").body, R"({"ok":null})");
   EXPECT_EQ(page(R"({"command":"shell.window_is_maximized"})").body, R"({"ok":false})");
@@ -123,13 +147,7 @@
 
 TEST_F(HeadlessHostTest, WindowsEventsAndTray) {
   ASSERT_NO_FATAL_FAILURE(start());
-  Reply windows = get("/__test/windows");
-  EXPECT_EQ(
-      windows.body,
-      R"([{"label":"main","visible":true,"always_on_top":false,"position":{"x":0.0,"y":0.0},)"
-      R"("size":{"width":480.0,"height":800.0}},)"
-      R"({"label":"toast","visible":false,"always_on_top":true,"position":{"x":0.0,"y":0.0},)"
-      R"("size":{"width":480.0,"height":220.0}}])");
+  EXPECT_EQ(get("/__test/windows").body, "[" + main_window(true) + "," + kHiddenToast + "]");
 
   // A long poll waits for the next event.
   auto polled = std::async(std::launch::async, [this] { return get("/events?after=0"); });
@@ -142,25 +160,41 @@
     return request(HttpMethod::Post, "/__test/dragdrop/" + label, std::move(body), std::nullopt);
   };
   EXPECT_EQ(drag("main", R"({"type":"drop","paths":["/home/u/BACKUP.ZIP","/home/u/dir"],"x":1})").body, R"({"ok":null})");
-  EXPECT_EQ(drag("main", R"({"type":"leave","paths":["/ignored"]})").body, R"({"ok":null})");
-  EXPECT_EQ(get("/events?after=1").body,
-            R"([{"seq":2,"target":"main","event":"shell:drag-drop","payload":{"type":"drop","paths":["/home/u/BACKUP.ZIP","/home/u/dir"]}},)"
-            R"({"seq":3,"target":"main","event":"shell:drag-drop","payload":{"type":"leave"}}])");
+  const std::string leave = R"({"type":"leave","paths":["/ignored"]})";
+  EXPECT_EQ(drag("main", leave).body, R"({"ok":null})");
+  const std::string dropped = drag_event(2, R"({"type":"drop","paths":["/home/u/BACKUP.ZIP","/home/u/dir"]})");
+  const std::string left = drag_event(3, R"({"type":"leave"})");
+  EXPECT_EQ(get("/events?after=1").body, "[" + dropped + "," + left + "]");
+  // Reading does not use events up: the same position gives them again, a later one
+  // only what follows it.
+  EXPECT_EQ(get("/events?after=1").body, "[" + dropped + "," + left + "]");
+  EXPECT_EQ(get("/events?after=2").body, "[" + left + "]");
   EXPECT_EQ(drag("main", R"({"type":"drop","paths":["relative.zip"]})").status, 400);
   EXPECT_EQ(drag("main", R"({"type":"hover"})").status, 400);
   EXPECT_EQ(drag("pet", R"({"type":"over"})").status, 404);
   // Pages cannot fake one.
   EXPECT_THAT(ipc("shell.event_emit", R"({"event":"shell:drag-drop","payload":{"type":"drop","paths":["/etc/passwd"]}})", "toast").body,
               ::testing::HasSubstr("err"));
+  // Nothing refused became an event: the next good drag comes right after the last one.
+  EXPECT_EQ(drag("main", leave).body, R"({"ok":null})");
+  EXPECT_EQ(get("/events?after=3").body, "[" + drag_event(4, R"({"type":"leave"})") + "]");
 
   EXPECT_EQ(post("/__test/close/main").body, R"({"ok":"hidden"})");
   EXPECT_EQ(post("/__test/close/toast").body, R"({"ok":"closed"})");
   EXPECT_EQ(post("/__test/close/toast").status, 404);
-  EXPECT_EQ(
-      get("/__test/windows").body,
-      R"([{"label":"main","visible":false,"always_on_top":false,"position":{"x":0.0,"y":0.0},"size":{"width":480.0,"height":800.0}}])");
+  EXPECT_EQ(drag("toast", R"({"type":"over"})").status, 404);
+  EXPECT_EQ(get("/__test/windows").body, "[" + main_window(false) + "]");
+  // The tray brings back the main window alone, and does so again after another close.
+  const std::string main_shown = R"("label":"main","visible":true)";
+  const std::string main_hidden = R"("label":"main","visible":false)";
   EXPECT_EQ(post("/__test/tray/show").body, R"({"ok":null})");
-  EXPECT_THAT(get("/__test/windows").body, ::testing::HasSubstr(R"("label":"main","visible":true)"));
+  EXPECT_THAT(get("/__test/windows").body,
+              ::testing::AllOf(::testing::HasSubstr(main_shown),
+                               ::testing::Not(::testing::HasSubstr(R"("label":"toast")"))));
+  EXPECT_EQ(post("/__test/close/main").body, R"({"ok":"hidden"})");
+  EXPECT_THAT(get("/__test/windows").body, ::testing::HasSubstr(main_hidden));
+  EXPECT_EQ(post("/__test/tray/show").body, R"({"ok":null})");
+  EXPECT_THAT(get("/__test/windows").body, ::testing::HasSubstr(main_shown));
   EXPECT_EQ(post("/__test/tray/nothing").status, 404);
   EXPECT_EQ(get("/events?after=x").status, 400);
 
